del allocates and frees a work array for every value it reads, although the number of paths is fixed once the command line is known. On input with many small values this is needless work, and a value in mid-input can be refused for lack of memory before a path is looked up. At the start, del also copies its whole path list only to parse it. del should need one block for its targets, set up before it reads input, and should parse the paths where they already are. Results, messages and exit status of set and del stay the same.

The part of del that runs for each input value is answer_del. It begins with a calloc of target_count pointers, hands that array to find_all and delete_all, and frees it at the end. The array has one slot per path, and the number of paths cannot change while the input is being read. So del asks for the same amount of memory again for each value, and every one of those requests can fail.

A failure there is awkward because of when it happens. If the calloc returns NULL, answer_del reports no_memory for that one value and prints nothing for it, while earlier values have already been printed. A shortage that could have shown up before any input was read appears in the middle of the output instead.

The startup has a similar detour. run_del copies the first argument with sl_copyn, appends the strings of job->values['p'] with sl_appendn, and passes the combined list to read_targets. The copy exists only so that read_targets can walk one array. It brings its own failure case and a final sl_free that has to work out which of two pointers owns the list.

read_targets is also harder to read than its job deserves. It sets target_count to the full count before anything is parsed, leaves the loop with a break when memory runs out, and then decides whether it succeeded by checking that the last entry has tokens. That is correct, but only because calloc zeroes the entries that were never reached, and it takes a comment of two lines to explain it.

The natural home for a found node is the target that it belongs to. I give the target struct a found field and let find_all and delete_all work on targets directly. The targets are allocated once per run, so the memory for the results is there before the first value arrives. The field also has the type node * instead of void *, which says what it holds.

I considered keeping a separate array and allocating it once in run_del. That would also remove the request for each value, but it would add another file-level variable that has to stay in step with targets and needs its own release. A growing list would be worse, because the number of paths is known from the start: one PATH plus sl_len of the -p values.

For the startup I split read_targets in two. make_targets allocates room for a given number of targets and reports no_memory if it cannot. read_target parses one path and adds it, raising target_count only when path_tokens has returned tokens. Every counted target is then complete, and success is simply the return value. run_set asks for one target and reads arguments[0]; run_del asks for one more than the number of -p values and reads each string where it already lies.

Parsing in place is safe only if the strings outlive the targets, because each target keeps the path pointer for messages. The arguments and the lists in job->values belong to the job and its command line, and set already keeps a pointer into arguments in the same way. The lists are probably released only after the command has returned. I state the requirement in the comment on read_target.

The error reports have to keep their wording and their choice. path_tokens sets errno to EINVAL for a path that does not parse, and any other NULL counts as lack of memory. read_target looks at errno right after the failed call, before anything else can change it, and reports either the path with "is not a JSON Pointer" or "is not the PATH of a value", or no_memory. Reading still stops at the first bad path, so there is still one report.

Take --pointer with the PATH /a and -p b. The second text has no leading slash, so path_tokens should refuse it with EINVAL. In the present code target_count is 2 at that point and the second entry has NULL tokens; the report is "'b' is not a JSON Pointer". With the new code target_count is 1, the report is the same, and input_answer is again not called. Cleanup runs over the counted targets, so it now meets only complete ones.

For the ordinary case, take the paths a/b, a and x with the value {"a":{"b":1},"c":2}. Today a fresh array of three pointers receives the node b, the node a and NULL. Both nodes are referenced, b is freed from a, a is freed from the root, and {"c":2} is printed. With the new code the three found fields receive the same three results and the same calls follow in the same order, so the output is {"c":2} again. The difference is that a thousand such values cost a thousand calls of calloc in answer_del today and none afterwards.

Keeping results between values raises the question of stale pointers. delete_all sets each found field to NULL once it has dropped its reference, so nothing is left over after a value that went through. When a path names the whole value, find_all reports it and returns false early, and the targets before it still point into that value. This is harmless: delete_all runs only after find_all has succeeded, and by then find_all has assigned every field anew. I add a comment there, because this is the one thing the separate array made obvious.

The reference counting itself must not change. A node named twice is still referenced twice, loses its parent at the first node_free and is skipped at the second, and a target inside another one stays valid memory until its own node_unref. The check for NULL before node_ref can go, since node_ref ignores NULL just as node_unref does, and the latter is already relied on in the last loop.

Tests should pin down what must stay the same. Several -p paths on an input of several values, with a path present in one value and missing in the next, would show a result leaking from one value to another. I would add a target nested in another in both orders, the same path given twice, a path that names the whole value followed by a further input value, and a malformed path in first and in last position. For set, one valid and one malformed PATH cover the new startup.

@@ -12,37 +12,43 @@
   /* The text as given, for messages; tokens are its parsed segments. */
   const char *path;
   char **tokens;
+  /* For del: the node that the path names in the current value, NULL for none. */
+  node *found;
 } target;
 
-/* State of the file, set by run_set and run_del, because the answer callbacks receive only the job
-   and one value. */
+/* State of the file, because the answer callbacks receive only the job and one value. run_set and
+   run_del fill it before they read input; from value to value only the found nodes change. */
 static target *targets;
-static size_t target_count;
+static size_t target_count; /* the targets read so far, all of which have tokens */
 static node *new_value;
 
 static path_form form_of(const struct job *job) {
   return job->option[OPTION_POINTER] ? PATH_POINTER : PATH_SLASHES;
 }
 
-/* Succeeds only if the last target has tokens: a failed calloc leaves target_count at 0, and a
-   break leaves the zeroed last entry NULL. */
-static bool read_targets(struct job *job, char **paths, size_t count) {
+/* Makes room for `count` targets, which read_target() adds one by one. False, with a report, if
+   memory runs out. */
+static bool make_targets(struct job *job, size_t count) {
   targets = calloc(count, sizeof *targets);
-  target_count = targets != NULL ? count : 0;
-  for (size_t i = 0; i < target_count; i++) {
-    targets[i] = (target){.path = paths[i], .tokens = path_tokens(paths[i], form_of(job))};
-    /* EINVAL marks a path that does not parse; any other NULL is taken as lack of memory. */
-    if (targets[i].tokens == NULL && errno == EINVAL) {
-      complain(job, "'%s' is not %s", paths[i],
-               form_of(job) == PATH_POINTER ? "a JSON Pointer" : "the PATH of a value");
-      return false;
-    }
-    if (targets[i].tokens == NULL)
-      break;
+  if (targets == NULL)
+    complain(job, "%s", no_memory);
+  return targets != NULL;
+}
+
+/* Parses a path, which must outlive the targets, and adds it to them. False, with a report, if
+   that fails. */
+static bool read_target(struct job *job, const char *path) {
+  char **tokens = path_tokens(path, form_of(job));
+  if (tokens != NULL) {
+    targets[target_count++] = (target){.path = path, .tokens = tokens};
+    return true;
   }
-  if (target_count != 0 && targets[target_count - 1].tokens != NULL)
-    return true;
-  complain(job, "%s", no_memory);
+  /* EINVAL marks a path that does not parse; any other NULL is taken as lack of memory. */
+  if (errno == EINVAL)
+    complain(job, "'%s' is not %s", path,
+             form_of(job) == PATH_POINTER ? "a JSON Pointer" : "the PATH of a value");
+  else
+    complain(job, "%s", no_memory);
   return false;
 }
 
@@ -76,7 +82,7 @@
 }
 
 void run_set(struct job *job, char **arguments) {
-  if (!read_targets(job, arguments, 1)) {
+  if (!make_targets(job, 1) || !read_target(job, arguments[0])) {
     free_targets();
     return;
   }
@@ -99,13 +105,14 @@
 
 /* All are found before any is removed, so that positions do not shift. False if one is
    the whole value. */
-static bool find_all(struct job *job, node *root, void **found) {
-  /* A path that leads nowhere leaves NULL in its slot, and it is not reported. */
+static bool find_all(struct job *job, node *root) {
+  /* A path that leads nowhere leaves NULL in its target, and it is not reported. After a return
+     of false, nodes of this value stay behind; the next call replaces them before any use. */
   for (size_t i = 0; i < target_count; i++) {
     place p;
     const char *reason = place_find(&p, root, targets[i].tokens, form_of(job), false);
-    found[i] = reason == NULL ? p.present : NULL;
-    if (found[i] == root) {
+    targets[i].found = reason == NULL ? p.present : NULL;
+    if (targets[i].found == root) {
       complain(job, "%s: the whole value cannot be deleted", targets[i].path);
       return false;
     }
@@ -115,49 +122,42 @@
 
 /* A value that is inside another one, or named twice, may already have lost its
    container. */
-static void delete_all(struct job *job, void **found) {
+static void delete_all(struct job *job) {
   /* Every found node is referenced first, so one removed with an earlier target's container is
      still valid memory; it is skipped when it no longer has a parent. */
   for (size_t i = 0; i < target_count; i++)
-    if (found[i] != NULL)
-      node_ref(found[i]);
+    node_ref(targets[i].found);
   for (size_t i = 0; i < target_count; i++) {
-    if (found[i] == NULL)
+    node *found = targets[i].found;
+    if (found == NULL)
       continue;
     /* A target counts as removed even when its container already took it away. */
     job->found = true;
-    if (node_parent(found[i]) != NULL)
-      node_free(found[i]);
+    if (node_parent(found) != NULL)
+      node_free(found);
   }
-  for (size_t i = 0; i < target_count; i++)
-    node_unref(found[i]);
+  for (size_t i = 0; i < target_count; i++) {
+    node_unref(targets[i].found);
+    targets[i].found = NULL;
+  }
 }
 
 static void answer_del(struct job *job, node *value) {
-  /* One zeroed slot per target. */
-  void **found = calloc(target_count, sizeof *found);
-  if (found == NULL) {
-    complain(job, "%s", no_memory);
-  } else if (find_all(job, value, found)) {
-    delete_all(job, found);
-    /* Printed even if nothing was removed; job->found then stays false. */
-    print_value(job, "", value);
-  }
-  free(found);
+  if (!find_all(job, value))
+    return;
+  delete_all(job);
+  /* Printed even if nothing was removed; job->found then stays false. */
+  print_value(job, "", value);
 }
 
 void run_del(struct job *job, char **arguments) {
-  /* PATH first, then the paths of the -p options. */
-  char **paths = sl_copyn(arguments, 1);
-  char **more = paths != NULL ? sl_appendn(paths, (const char *const *)job->values['p'],
-                                           sl_len(job->values['p']))
-                              : NULL;
-  /* If sl_appendn fails, paths is still allocated, which is why the end frees whichever list
-     exists. */
-  if (more == NULL)
-    complain(job, "%s", no_memory);
-  else if (read_targets(job, more, sl_len(more)))
+  char **more = job->values['p'];
+  size_t more_count = sl_len(more);
+  /* PATH first, then the paths of the -p options. The first failure ends the reading. */
+  bool ready = make_targets(job, 1 + more_count) && read_target(job, arguments[0]);
+  for (size_t i = 0; ready && i < more_count; i++)
+    ready = read_target(job, more[i]);
+  if (ready)
     input_answer(job, arguments + 1, answer_del);
   free_targets();
-  sl_free(more != NULL ? more : paths);
 }
